The XmlNode tests never call `text()`, although it is part of the published interface. If it returned escaped markup, picked up a child's text or failed on an empty node, these tests would still pass.

Please cover it: plain and escaped content, CDATA, an entity of the document, line breaks, whitespace, and elements with no text of their own. Content in the declared encodings should be checked as attribute values already are. The text of selected elements, and of a node that outlives its parent, should be covered too. The library's behaviour stays as it is.

`XmlNode` publishes `text()` as "the text directly inside the element", and the tests here do not exercise it. The opening comment describes coverage of entity expansion, serialization through `xml()`, lookup through `selectSingleNode` and document lifetime, but says nothing about reading an element's text. Hosts that read values from content rather than from attributes depend on this function, so I want its contract to be pinned here.

The existing checks on `xml()` do not fill the gap. Serialized output is escaped and includes the tags, whereas `text()` should return plain characters. For `<a>b &lt; c &amp; d</a>` I expect `text()` to give `b < c & d`. If it returned `b &lt; c &amp; d` instead, no present check would notice, because none of them looks at that result. With the new case, the comparison fails and the test name says which kind of content is affected.

The declared-encoding test has a similar blind spot. It builds an element whose only payload is the attribute `v`, so its content is never decoded under test. For the Latin-1 alias, the present document is `<a v='\xE9'/>` behind its declaration, and the only comparison is that `v` equals `é`. I put the same bytes into the content as well, giving `<a v='\xE9'>\xE9</a>`, and require both `attribute("v")` and `text()` to be `é`. Every encoding in the parameter list gets the second check without a new table. The attribute comparison stays as strict as it is.

For the content cases I choose a parameterized suite rather than one long test. The encodings already use this shape, and a failure then names its case, for example `CData` or `BehindAChild`. A loop over pairs would be shorter, but each failure would need a message to be traceable. The existing `NamedText` struct carries an encoding and raw bytes, which do not fit here, so a small struct with a name, a document and the expected text is clearer.

The word "directly" in the header is the most interesting part of the contract. `<a><b>in</b></a>` has text only inside the child, so the root must give an empty string. `<a><b>in</b>own</a>` must give `own`, which rules out both collecting descendant text and looking only at the first child. An empty element and an element holding only a comment complete the group of elements whose own text is empty.

Whitespace and line ends need care, because parsing changes some of them. I expect `<a> </a>` to give a single space, since a blank that is the whole content belongs to the element. For line ends, the neighbouring serialization check already expects CR LF in content to come out as LF, so `x\r\ny` should be read as `x\ny`. A CDATA section is character data as well, so its markup characters should come back literally. An entity declared by the document should come back as its replacement text.

One kind of input stays out on purpose: an element with several runs of its own text separated by a child, such as `one<b/>two`. The header does not say whether such runs are joined or how, so an expectation would only be my guess about the implementation. In the cases I use, an element's own text stands in one run, and the expected value follows from the published description.

Reading text usually follows a lookup, so I also want one test that combines the two. In `<a>outer<b>first</b><b>second</b></a>` the three elements have different texts, which makes a wrong element visible at once. The root should give `outer`, `./b` should give `first` because the header promises the first selected node, and `./b[2]` should give `second`. The expression `./c` selects nothing, and its result should answer `text()` with an empty string.

That last expectation matches the rule stated in the test for a default-constructed node, which answers every query with an empty result instead of a failure. That test checks the attribute and the lookup, but not the text, so the direct check belongs there too. The combined test then covers the same rule for a node that came from an unsuccessful lookup, which is the way callers are more likely to meet it.

Finally, the lifetime test keeps a child after the root it came from is gone, but it reads only an attribute. Content probably lives in separate nodes of the same document, so I give the child the text `kept` and read it after the root has been destroyed. The attribute check on `1` remains beside it. The opening comment gains a mention of `text()` so that it still describes what the tests cover. No new include is needed, because the cases use only `XmlNode`, `bytesOf` and GoogleTest.

@@ -3,8 +3,9 @@
  * says. fromBytes decodes by the byte order mark first and then by the declared encoding. Both
  * throw RuntimeFailure on input that is not well formed. Further tests cover entity expansion and
  * its limits, the refusal of entities from outside, deep nesting, serialization through xml(),
- * XPath lookup through selectSingleNode, and a node keeping its document alive. refusalOf returns
- * the failure description for byte input and checks that it carries the ObjectDefined number.
+ * XPath lookup through selectSingleNode, the text inside an element through text(), and a node
+ * keeping its document alive. refusalOf returns the failure description for byte input and checks
+ * that it carries the ObjectDefined number.
  */
 #include "corvane/xml/XmlNode.h"
 
@@ -24,6 +25,7 @@
     EXPECT_FALSE(nothing);
     EXPECT_EQ(nothing.baseName(), "");
     EXPECT_FALSE(nothing.attribute("Name"));
+    EXPECT_EQ(nothing.text(), "");
     EXPECT_FALSE(nothing.selectSingleNode("./a"));
 }
 
@@ -75,12 +77,14 @@
 class DeclaredEncoding : public testing::TestWithParam<NamedText> {};
 
 TEST_P(DeclaredEncoding, IsDecoded) {
-    // Each case puts bytes in the declared encoding into an attribute and compares the result with
-    // the expected UTF-8. The names are matched whatever their letter case, as utf-8 and the
-    // latin1 alias show.
-    const std::string file =
-        std::string("<?xml version='1.0' encoding='") + GetParam().encoding + "'?><a v='" + GetParam().bytes + "'/>";
-    EXPECT_EQ(XmlNode::fromBytes(test::bytesOf(file)).attribute("v"), GetParam().text);
+    // Each case puts bytes in the declared encoding into an attribute and into the content, and
+    // compares both results with the expected UTF-8. The names are matched whatever their letter
+    // case, as utf-8 and the latin1 alias show.
+    const std::string file = std::string("<?xml version='1.0' encoding='") + GetParam().encoding + "'?><a v='" +
+                             GetParam().bytes + "'>" + GetParam().bytes + "</a>";
+    const XmlNode node = XmlNode::fromBytes(test::bytesOf(file));
+    EXPECT_EQ(node.attribute("v"), GetParam().text);
+    EXPECT_EQ(node.text(), GetParam().text);
 }
 
 // The GB18030 case mixes a two-byte and a four-byte sequence, and the Shift_JIS case uses two
@@ -247,6 +251,40 @@
     EXPECT_EQ(XmlNode::fromText("<a v='x\ty\r\nz'>\r\nt</a>").xml(), "<a v=\"x y z\">\nt</a>");
 }
 
+struct NamedContent {
+    const char* name;
+    const char* document;
+    const char* text;
+};
+class ElementText : public testing::TestWithParam<NamedContent> {};
+
+TEST_P(ElementText, IsWhatStandsDirectlyInTheElement) {
+    // text() gives the characters themselves, without the escapes that xml() writes.
+    EXPECT_EQ(XmlNode::fromText(GetParam().document).text(), GetParam().text);
+}
+
+// The text of a child is not the element's own, so only what stands beside the child counts.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ElementText,
+    testing::Values(NamedContent{"Plain", "<a>one</a>", "one"},
+                    NamedContent{"Escaped", "<a>b &lt; c &amp; d</a>", "b < c & d"},
+                    NamedContent{"CData", "<a><![CDATA[<raw> & b]]></a>", "<raw> & b"},
+                    NamedContent{"EntityOfTheDocument", "<!DOCTYPE a [<!ENTITY e 'own'>]><a>&e;</a>", "own"},
+                    NamedContent{"LineBreak", "<a>x\r\ny</a>", "x\ny"}, NamedContent{"OnlyABlank", "<a> </a>", " "},
+                    NamedContent{"Empty", "<a/>", ""}, NamedContent{"OnlyAComment", "<a><!--c--></a>", ""},
+                    NamedContent{"OnlyInAChild", "<a><b>in</b></a>", ""},
+                    NamedContent{"BehindAChild", "<a><b>in</b>own</a>", "own"}),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST(XmlNode, ASelectedElementGivesItsOwnText) {
+    // The three elements hold different texts, so reading the wrong one is noticed.
+    const XmlNode root = XmlNode::fromText("<a>outer<b>first</b><b>second</b></a>");
+    EXPECT_EQ(root.text(), "outer");
+    EXPECT_EQ(root.selectSingleNode("./b").text(), "first");
+    EXPECT_EQ(root.selectSingleNode("./b[2]").text(), "second");
+    EXPECT_EQ(root.selectSingleNode("./c").text(), "");
+}
+
 TEST(XmlNode, AnExpressionThatIsNoXpathIsAFailure) {
     // An invalid XPath throws instead of giving an empty node.
     EXPECT_THROW(XmlNode::fromText("<a/>").selectSingleNode("./["), RuntimeFailure);
@@ -254,8 +292,9 @@
 
 TEST(XmlNode, ANodeOutlivesTheOneItCameFrom) {
     XmlNode child;
-    { child = XmlNode::fromText("<a><b v='1'/></a>").selectSingleNode("./b"); }
+    { child = XmlNode::fromText("<a><b v='1'>kept</b></a>").selectSingleNode("./b"); }
     EXPECT_EQ(child.attribute("v"), "1");
+    EXPECT_EQ(child.text(), "kept");
 }
 
 } // namespace
